The limit on client connections is fixed at the built-in 200 for a service that uses the default connection manager. An installation that needs a higher or lower limit has to change and rebuild the service's subclass. Please let an operator set the limit through the environment variable SERVICE_MAX_CLIENT_CONNECTIONS, as a whole number from 1 to 4294967295. When it is unset or empty, the limit stays as it is today. Any other value should leave the default in force and put a record in the service log, so that a typing error does not stop the service. A subclass that supplies its own manager is not affected.

GenericServiceBootstrap::createClientConnectionManager returns new ClientConnectionManager() with no argument. The constructor then takes a default ConnectionLimits, whose maxConnectionCountTotal is 200. The limit is therefore already a parameter of the manager, but the bootstrap gives nobody a way to supply it short of writing code.

The existing way to change it is to override the virtual createClientConnectionManager in a subclass. That suits a service which needs a different kind of manager. It is a heavy tool for changing one number, and it moves a decision about one installation into the source. How many clients a machine should admit depends on the machine and its network, so the person who sets up the process should be able to choose it.

I considered a setter or a constructor argument on the bootstrap. Either one changes the class declaration, and every service would still have to find the number somewhere and pass it on. An environment variable needs no new interface and reaches every service that keeps the default createClientConnectionManager. Poco is already in use here, and Poco::Environment::get with a default value covers the lookup. I read the variable inside that default implementation, so a subclass that overrides the function keeps full control and never meets the variable. A manager that the application has registered in the locator beforehand should likewise keep its own limit, because the bootstrap finds that one instead of creating it.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit into std::uint32_t. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. It needs C++17, which the program already requires, since ServiceLocator uses std::shared_mutex. Zero parses correctly but makes no sense as a limit: isMaxConnectionCountReached is true when the number of entries is at least the limit, so a limit of 0 would mean a full table from the start. I reject zero together with malformed text.

Some values show the effect. With SERVICE_MAX_CLIENT_CONNECTIONS set to "300", the present code ignores the variable and the manager has the limit 200; afterwards the limit is 300. With "300x", from_chars reads 300 but stops before the x, so the text is refused, the limit stays 200, and a record at level 3 names the variable and the offending text. "0", "-5" and "4294967296" end the same way. An unset or empty variable gives 200 with no record, which is exactly what a service gets today.

I log a bad value and carry on instead of throwing. A throw would come out of startup and keep the whole service down because of a typing error in an optional setting, while the default is a limit the service is known to work with. The record states the accepted range, so the operator can correct the value without looking anything up. The parser writes to the limit only on success, so the default from ConnectionLimits survives a refusal and I do not have to repeat the number 200 in this file.

The variable is read each time a manager is created, not once per process. A service that is shut down and started again in the same process probably creates a new manager, and it then picks up the value that is current at that moment. The comment at the top of the file describes how startup obtains the manager, so it should mention the variable and its scope as well.

A test should use a subclass that does not override createClientConnectionManager, set the variable through Poco::Environment::set, call startup, and compare getMaxConnectionCountTotal of the manager in the locator. The cases worth pinning down are "300", "1", an empty value, "0", "-5", "300x" and "4294967296". Each case has to start without a manager left in the locator, and the test should set the variable back to empty at the end so that later tests see the default limit.

@@ -4,9 +4,18 @@
  * subscription trigger, installs its own error handler only over Poco's default, then runs the
  * subclass's startupImpl; a failed start undoes these steps. shutdown notifies listeners and
  * reverses them. The destructor stops whatever remains started when shutdown was not called.
+ * The environment variable SERVICE_MAX_CLIENT_CONNECTIONS sets the connection limit of the manager
+ * that the default createClientConnectionManager makes; a manager found in the locator or made by a
+ * subclass keeps its own limit.
  */
 #include "Service/GenericServiceBootstrap.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+#include <Poco/Environment.h>
 #include <Poco/ErrorHandler.h>
 #include <Poco/Timestamp.h>
 
@@ -29,6 +38,33 @@
 };
 
 Poco::ErrorHandler* pocoDefaultHandler() { return PocoDefaultHandler::get(); }
+
+/// The environment variable that replaces the default limit of client connections.
+const char* const MAX_CONNECTIONS_VARIABLE = "SERVICE_MAX_CLIENT_CONNECTIONS";
+
+/// Reads a limit written in decimal digits alone. False, with `limit` unchanged, for any other
+/// text, for zero and for a number that does not fit.
+bool parseConnectionLimit(const std::string& text, std::uint32_t& limit) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit; the whole text must be the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+/// The default limits, with the total taken from the environment when it holds a valid one.
+ClientConnectionManager::ConnectionLimits configuredConnectionLimits() {
+    ClientConnectionManager::ConnectionLimits limits;
+    const std::string text = Poco::Environment::get(MAX_CONNECTIONS_VARIABLE, std::string());
+    // An empty value counts as unset.
+    if (!text.empty() && !parseConnectionLimit(text, limits.maxConnectionCountTotal)) {
+        SERVICE_LOG(3, std::string("Ignoring ") + MAX_CONNECTIONS_VARIABLE + " '" + text +
+                           "': expected a whole number from 1 to 4294967295");
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
 }
 
 Poco::SharedPtr<ClientConnectionManager> GenericServiceBootstrap::createClientConnectionManager() {
-    return new ClientConnectionManager();
+    // The environment is read for every manager made, so a later start takes a changed value.
+    return new ClientConnectionManager(configuredConnectionLimits());
 }
 
 void GenericServiceBootstrap::restoreDefaultErrorHandler() { Poco::ErrorHandler::set(pocoDefaultHandler()); }
